The comparison with zfec trusts the peer's output file too much. A record that is cut short still counts as a case, with the missing bytes read as zeros, so a file that ends too early can go unnoticed or look like a coding error. A record with a wrong mark is still read on, and nothing checks that the records are the ones the test asked for. Damaged or incomplete output should fail the test with a message that names the record, and each requested combination of k, m and len should be present exactly once.

`readCases` checks only one read, that of the 10-byte head in the loop condition. The read of each block has no check: when the file ends early, `in.read` sets the stream's fail state, but the buffer `b` was created zero-filled and is pushed anyway. All later blocks of that record are then pure zeros, and the record still goes into `cases`. The loop ends only at the next head, so the caller's check on the number of records cannot notice that the last one is incomplete.

The worst input is the most complete-looking one. Suppose the file ends right after the head of the last record, and that record is 16:32:1000. Under the present lines it becomes 32 blocks of 1000 zero bytes, and `cases.size()` is 192 as expected. The code is a linear one over GF(2^8), so repair frames computed from zero data are zero as well, and the comparison with `wfec_encode` probably succeeds without having compared anything. If the file ends inside a repair block instead, the comparison most likely fails, but then it points at `wfec_encode` when the fault lies in the peer's output.

With the new lines the same file stops at block 0 of record 191. The failure says that the file ends after 0 of 1000 bytes and gives 16:32:1000 as the record. `readCases` returns the 191 complete records, so the `ASSERT_EQ` on the count ends the test before any comparison starts. A head of fewer than 10 bytes at the end needs its own check, because it ends the loop just as a clean end does. `gcount()` tells the two apart: it is 0 after a clean end and between 1 and 9 after a partial head.

The mark has a related problem. `EXPECT_EQ` on the "FECO" comparison records a failure but lets the function carry on, so k, m and len are taken from bytes that mean nothing. Each of them can be as large as 65535, which could make the reader allocate gigabytes before the test reports anything useful. Once the mark is wrong, the position of the next record is unknown too, so I return at that point instead of looking for another head.

Complete records can still be the wrong ones. The test sends 192 arguments and then checks only that 192 records come back. If the peer wrote 4:5:232 for each of them, the count would be right while the other 191 combinations went untested. A record 4:5:0 is just as bad, since empty blocks compare equal whatever the code does. I therefore keep the arguments in a set and let each record take its own one out. A repeated or unrequested record finds nothing to erase, so `erase` returns 0 and the assertion fails. Because the count is already known to match and the arguments are all different, this also proves that none is missing.

I considered comparing record i with argument i, which needs no set. That would make the order of the output a requirement, although the test has no need of it and I would still have to check that the peer keeps it. The set asks only for the right contents. The check comes before `wfec_new`, so a failure there leaves no code object behind.

For the reader I use `ADD_FAILURE` and an early return. A fatal assertion does not work in a function that returns a vector, and moving the result to an output parameter would change the call for little gain. A missing or empty file still gives no cases and no message from `readCases`, so the caller's count check remains necessary, and the comment has to say so.

The text k:m:len is now needed for the arguments, for the lookup and for the message about a short block, so one small helper builds it. For sound output the outcome should stay as it is, provided the peer writes nothing after its last record, which the described format implies.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     int k = 0, m = 0, len = 0;
     std::vector<std::vector<uint8_t>> blocks;  // m blocks, data first
 };
+
+// The peer's argument for one case, "k:m:len".
+std::string caseArg(int k, int m, int len) {
+    return std::to_string(k) + ":" + std::to_string(m) + ":" + std::to_string(len);
+}
 
 std::string oracle() {
     return kvtest::sourceDir() + "/tests/peers/fec_oracle.py";
@@ -43,14 +49,19 @@
 }
 
 // Each record is a 10-byte head, "FECO" and then k, m and len as little-endian u16, followed by m
-// blocks of len bytes. Reading stops at the first incomplete head, so the caller has to check the
-// number of cases.
+// blocks of len bytes. A record that is cut short or lacks its mark fails the calling test and
+// ends the reading; the complete records before it are returned. A missing or empty file gives no
+// cases and no failure, so the caller has to check the number of cases.
 std::vector<OracleCase> readCases(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<OracleCase> cases;
     char head[10];
     while (in.read(head, sizeof head)) {
-        EXPECT_EQ(0, std::memcmp(head, "FECO", 4));
+        if (std::memcmp(head, "FECO", 4) != 0) {
+            // The sizes after a wrong mark mean nothing, so the next record cannot be found.
+            ADD_FAILURE() << "record " << cases.size() << " does not start with FECO";
+            return cases;
+        }
         OracleCase c;
         // The casts keep a signed char from sign-extending: len 1000 is stored as E8 03 and
         // becomes 232 | 3 << 8.
@@ -59,11 +70,19 @@
         c.len = uint8_t(head[8]) | uint8_t(head[9]) << 8;
         for (int i = 0; i < c.m; ++i) {
             std::vector<uint8_t> b(static_cast<size_t>(c.len));
-            in.read(reinterpret_cast<char*>(b.data()), c.len);
+            // A short block would keep zeros at its end, and all-zero data encodes to zeros.
+            if (!in.read(reinterpret_cast<char*>(b.data()), c.len)) {
+                ADD_FAILURE() << "record " << cases.size() << " (" << caseArg(c.k, c.m, c.len)
+                              << ") ends in block " << i << " after " << in.gcount() << " of "
+                              << c.len << " bytes";
+                return cases;
+            }
             c.blocks.push_back(b);
         }
         cases.push_back(std::move(c));
     }
+    // A partial head ends the loop just as the end of the file does.
+    EXPECT_EQ(0, in.gcount()) << "the file ends within the head of record " << cases.size();
     return cases;
 }
 
@@ -92,17 +111,22 @@
 
 TEST_F(FecOracle, RepairFramesAreByteIdenticalAndDecodeBack) {
     std::vector<std::string> argv = {"/usr/bin/python3", oracle(), "encode", dir.file("frames.bin"), "26"};
+    std::set<std::string> wanted;  // the cases whose record has not been seen yet
     // Each argument is k:m:len with m = k + maxR, from 4:5:232 up to 16:32:1000.
     for (int k : {4, 8, 12, 16})
         for (int maxR = 1; maxR <= 16; ++maxR)
-            for (int len : {232, 488, 1000})
-                argv.push_back(std::to_string(k) + ":" + std::to_string(k + maxR) + ":" +
-                               std::to_string(len));
+            for (int len : {232, 488, 1000}) {
+                argv.push_back(caseArg(k, k + maxR, len));
+                wanted.insert(argv.back());
+            }
     ASSERT_EQ(0, runPeer(argv, dir.file("encode.txt")));
     const auto cases = readCases(dir.file("frames.bin"));
     ASSERT_EQ(4u * 16 * 3, cases.size());
     std::mt19937 rng(26);
     for (const OracleCase& c : cases) {
+        // The number of records is right, so none is missing when each matches a case of its own.
+        const std::string name = caseArg(c.k, c.m, c.len);
+        ASSERT_EQ(1u, wanted.erase(name)) << "record " << name << " is repeated or was not asked for";
         wfec_parms* code = wfec_new(c.k, c.m);
         ASSERT_NE(nullptr, code);
         std::vector<const uint8_t*> src;
